When one of the control base tests fails on a dirty check, the output says only that isDirty was true or false. It does not show the state behind the answer, so a reader cannot tell whether the view's flag or the stored values are wrong. Some checks also rely on setDirty(false) having worked without confirming it, and most reference counts in the background test fail as bare numbers. Failures should show the state that decides dirtiness, name the step that went wrong and say whose references a count stands for. No existing check may be weakened.

A control is dirty for either of two reasons: its value differs from the old value, or its view's flag is set. The tests ask one question, control.isDirty(), and get one bit back. When such a check fails, googletest prints the expression with the actual and expected truth value, and nothing about which of the two reasons applied. Whoever reads a failed run then has to reproduce it in a debugger to learn something the test had at hand.

The loop over values 0.5, -1 and 0 shows the problem best. Suppose setDirty(true) set only the flag and left the old value equal to the value. For 0.5, the getOldValue check would fail first, and the last isDirty check would then report false where true was expected, followed by "value 0.5". With the new lines the same failure also carries "view flag clear, value 0.5, old value 0.5, draws 0", which states the fault directly: the two numbers coincide and no flag covers for them.

The opposite direction matters as well. In the test of a new control, imagine a draw that cleared the flag but did not bring the old value along. Today EXPECT_FALSE reports true and stops there. The new output would add "view flag clear, value 0, old value 1, draws 1". That tells me the update did paint once and that only the old value was left behind.

I put this into a small function, reportsDirty, which returns a googletest AssertionResult. It calls isDirty once, keeps that answer as the result, and attaches the flag, the value, the old value and the draw count. The same function serves EXPECT_TRUE and EXPECT_FALSE, because googletest keeps the attached text when it negates a result. What is being checked stays exactly what isDirty answers; only the text of a failure grows.

The alternative is to stream those fields by hand after every check, as some checks already do with the case value. That would repeat the same four items at each dirty check, and the copies would soon drift apart. A SCOPED_TRACE in the loop would name the case but would capture its text before the control changes state, so it could not show the state at the moment of failure.

The flag needs some care. CControl overrides isDirty, so calling it normally cannot separate the flag from the values. The loop already clears the flag alone through control.CView::setDirty(false), and I read it the same way, through control.CView::isDirty(). I use that reading only in the message and not as an expectation, since these tests are about what the control answers and not about how the view stores its flag.

A second weakness is that some checks lean on an unverified starting point. In the setValue test the control is cleaned with setDirty(false), then given 0.3 and expected to be dirty. If the cleaning had no effect, that expectation would still pass, because the control was dirty all along. Checking that the control is clean first closes this hole. I use ASSERT_FALSE there, since the remaining steps mean nothing without it. CControl documents that setDirty(false) clears the flag and makes the old value equal to the value, so the new check holds today.

The loop and the background test get the same precondition, but with EXPECT_FALSE. In the loop, an ASSERT would end the test at the first bad value and hide the results for the others. In the background test, an early return would skip the code after the inner scope. There the precondition also separates two causes: if the control is dirty after switching to second, I can now see whether setBackground did it or whether the control was never clean.

The reference counts have a milder form of the same problem. A failure on getNbReference shows 1 against 2, but not what the 2 consists of, and the same expression with the same expected number appears twice in a row for first. I add a short text to each count inside the scope: the creator's reference and the control's, the same bitmap set again, the old background released, the new one taken. The expected numbers stay as they are.

The NaN case needs no different treatment. isDirty must stay true after setDirty(false), because NaN is unequal even to itself, and the attached text will probably show nan for both values if it ever fails. I do not compare the message text in a test of its own, since that would tie the file to googletest's formatting for little gain. What has to hold is that all the checks, old and new, pass with the control as it stands, and the new ones follow from its documented dirty rule.

@@ -25,16 +25,30 @@
     int draws = 0;
 };
 
+// The control's isDirty as an assertion result. A failure then also names what the dirty rule looks
+// at: the view's own flag, the value and the old value, and with them the draws so far. A bare
+// isDirty prints only true or false and leaves open which part of the state is wrong.
+::testing::AssertionResult reportsDirty(CountingControl& control) {
+    const bool dirty = control.isDirty();
+    ::testing::AssertionResult result =
+        dirty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "view flag " << (control.CView::isDirty() ? "set" : "clear")
+           << ", value " << control.getValue()
+           << ", old value " << control.getOldValue()
+           << ", draws " << control.draws;
+    return result;
+}
+
 // A fresh control holds value 0 and old value 1. The two differ, so it is dirty before anything is
 // drawn. The first update draws and cleans it, and the second update finds nothing to do.
 TEST(ControlDirtyRule, NewControlIsDirtyAndCleanAfterItsFirstUpdate) {
     CountingControl control;
     EXPECT_EQ(control.getValue(), 0.0f);
     EXPECT_EQ(control.getOldValue(), 1.0f);
-    EXPECT_TRUE(control.isDirty());
+    EXPECT_TRUE(reportsDirty(control)) << "a new control has not been drawn yet";
     control.update(nullptr);
-    EXPECT_EQ(control.draws, 1);
-    EXPECT_FALSE(control.isDirty());
+    EXPECT_EQ(control.draws, 1) << "the first update draws the dirty control";
+    EXPECT_FALSE(reportsDirty(control)) << "the draw leaves the control clean";
     control.update(nullptr);
     EXPECT_EQ(control.draws, 1) << "a clean control is not drawn again";
 }
@@ -44,10 +58,12 @@
 TEST(ControlDirtyRule, SetValueMakesDirtyWithoutTheFlag) {
     CountingControl control;
     control.setDirty(false);
+    // Without a clean start the next check would pass whatever setValue does.
+    ASSERT_FALSE(reportsDirty(control)) << "setDirty(false) counts as drawn";
     control.setValue(0.3f);
-    EXPECT_TRUE(control.isDirty());
+    EXPECT_TRUE(reportsDirty(control)) << "the value moved away from the value drawn last";
     control.setValue(control.getOldValue());
-    EXPECT_FALSE(control.isDirty()) << "back at the value drawn last";
+    EXPECT_FALSE(reportsDirty(control)) << "back at the value drawn last";
 }
 
 // setDirty(true) moves the old value away from the value. The cases give -1 for values 0.5 and 0,
@@ -61,14 +77,16 @@
         CountingControl control;
         control.setValue(c.value);
         control.setDirty(false);
+        EXPECT_FALSE(reportsDirty(control)) << "before setDirty(true), value " << c.value;
         control.setDirty(true);
         EXPECT_EQ(control.getOldValue(), c.expectedOld) << "value " << c.value;
-        EXPECT_TRUE(control.isDirty());
+        EXPECT_TRUE(reportsDirty(control)) << "after setDirty(true), value " << c.value;
         // Even with the view flag cleared the values still differ.
         control.CView::setDirty(false);
         // Only the view flag was cleared, and the value still differs from the old value, so
         // isDirty stays true.
-        EXPECT_TRUE(control.isDirty()) << "value " << c.value;
+        EXPECT_TRUE(reportsDirty(control))
+            << "after clearing only the view flag, value " << c.value;
     }
 }
 
@@ -78,7 +96,7 @@
     CountingControl control;
     control.setValue(std::nanf(""));
     control.setDirty(false);
-    EXPECT_TRUE(control.isDirty());
+    EXPECT_TRUE(reportsDirty(control)) << "NaN differs even from an old value taken from it";
 }
 
 // bounceValue clamps to [min, max]: 2 becomes 1, -0.2 becomes 0, and 0.5 and 1 stay unchanged.
@@ -128,16 +146,21 @@
     CBitmap* second = new CBitmap(*frame, 4, 4);
     {
         CountingControl control(first);
-        EXPECT_EQ(first->getNbReference(), 2);
+        EXPECT_EQ(first->getNbReference(), 2)
+            << "the creator's reference and the one the constructor takes";
         // Setting the bitmap already held keeps it alive and counted once.
         control.setBackground(first);
-        EXPECT_EQ(first->getNbReference(), 2);
+        EXPECT_EQ(first->getNbReference(), 2)
+            << "setting the held bitmap again neither adds nor drops a reference";
         EXPECT_EQ(control.getBackground(), first);
         control.setDirty(false);
+        EXPECT_FALSE(reportsDirty(control)) << "clean before the background is switched";
         control.setBackground(second);
-        EXPECT_EQ(first->getNbReference(), 1);
-        EXPECT_EQ(second->getNbReference(), 2);
-        EXPECT_FALSE(control.isDirty()) << "setBackground does not mark the control dirty";
+        EXPECT_EQ(first->getNbReference(), 1)
+            << "the control releases the old background, the creator's reference stays";
+        EXPECT_EQ(second->getNbReference(), 2)
+            << "the creator's reference and the one setBackground takes";
+        EXPECT_FALSE(reportsDirty(control)) << "setBackground does not mark the control dirty";
     }
     EXPECT_EQ(second->getNbReference(), 1) << "the destructor releases the background";
     first->forget();
